Saving the free space of an NTFS volume asks the volume for one cluster at a time, even when thousands of free clusters lie side by side, and counting the free space tests one bit per cluster. On a large, mostly empty volume that means a huge number of tiny reads and needless work. Neighbouring free clusters should be read together in reasonably large pieces, and uniform stretches of the bitmap should be passed over quickly. The dump's bytes, the free space figure and the logged total must stay as they are, including around unreadable sectors.

SaveFreeSpace walks every cluster from 0 to bits, skips those whose bit in bitmap_ is set, and calls ReadVolume once for each free one with a buffer of exactly clusterSize_ bytes. GetFreeSpace has the same kind of loop, except that it only adds to free. Both treat the bitmap as unrelated single bits, although free space normally comes in long stretches. With 4096-byte clusters, 1 GiB of contiguous free space costs 262144 separate reads in the dump, each paying the full overhead of a request.

What both functions need is the boundary where the state of the clusters changes. I add one file-local function, SkipClusters, which starts at a given cluster and returns the first one that is not in the given state, or the limit if there is none. When it stands on a byte boundary and the whole byte is 0xFF or 0x00, matching the state it is skipping, it moves on by 8 clusters; otherwise it tests a single bit. Calling it alternately for used and for free clusters gives the runs, so GetFreeSpace can add end - c for each run, and the dump can find its next stretch the same way.

An alternative is to build a list of all free runs first and let both functions work from that. On a fragmented volume such a list could grow large, and neither function needs more than the current run, so I prefer to find each boundary as it is needed. Enlarging only the dump's buffer would not help by itself either, because the code must still know how many free clusters follow each other before it can ask for them in one call.

The size of a read has to be bounded, since a free run can be as long as the volume. I take 1 MiB as the limit, which gives perRead a value of 256 for 4096-byte clusters and 16 for 64 KiB clusters. For a cluster larger than 1 MiB the division gives 0, so perRead is raised to 1 and the dump goes on cluster by cluster as it does today. The present code survives a clusterSize_ of 0 because it never divides by it, so the divisor is also kept at 1 or more. The dump passes the smaller of bits and c + perRead as the limit, so a long run is simply cut into several pieces.

Unreadable sectors are the case that could quietly change the output. ReadVolume returns false on a failure and leaves zeros where nothing was read. Today the damage is confined to one cluster, because each cluster has its own call. With a 1 MiB read, a single bad sector could turn all the good clusters after it into zeros. So when a read of more than one cluster fails, I read each cluster of that piece again on its own, into its own place in the buffer. The file then gets the same bytes as today, at the price of some repeated reads near the damage.

As an example, take a bitmap with the bytes 0xF0 and 0x00, a clusterCount_ of 14 and 4096-byte clusters. Then bits is 14, clusters 0 to 3 and 8 to 13 are free, and clusters 4 to 7 are in use. The present dump makes ten reads of 4096 bytes. The new one makes two: 16384 bytes at offset 0 and 24576 bytes at offset 32768. Both write 40960 bytes in the same order and log a total of 10 clusters, and GetFreeSpace gives 40960 either way. If a sector in cluster 9 cannot be read, the second read fails and six single reads follow, so clusters 10 to 13 still arrive intact.

The example also covers the end of the volume. The second byte is 0x00, so SkipClusters jumps from cluster 8 to 16, which is past bits. The loop then ends and the function returns the limit, 14, rather than the position it jumped to. An empty bitmap makes bits 0, so neither loop body runs, the free space is 0 and GetFreeSpace returns false, as before.

A test should compare the dump with the expected free clusters placed back to back, for runs that start and end inside a byte, a cluster count that is not a multiple of 8, and a run longer than 1 MiB. Another should use a storage that fails on one sector inside a free run and check that the neighbouring clusters keep their data. Counting the read requests on such a storage would pin down the actual gain, though the count probably also depends on how ReadVolume passes requests on. The file format and the log text do not change, so nothing that uses the dump has to follow.

@@ -1,7 +1,9 @@
 // The volume's $Bitmap: which clusters are in use, the free space and its
 // dump.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/log.h"
@@ -9,6 +11,28 @@
 #include "filesystems/ntfs/ntfs.h"
 
 namespace vandrel {
+
+namespace {
+
+// The most the free space dump reads at once, unless a single cluster is larger.
+constexpr std::int64_t kFreeReadBytes = 1 << 20;
+
+// The first cluster from `c` on whose state is not `used`, or `limit` when there is none before it.
+// Bytes that are wholly in that state are passed over in one step.
+std::int64_t SkipClusters(const std::vector<std::uint8_t>& bitmap, std::int64_t c, std::int64_t limit, bool used) {
+  while (c < limit) {
+    const std::uint8_t byte = bitmap[static_cast<std::size_t>(c / 8)];
+    if (c % 8 == 0 && byte == (used ? 0xFF : 0x00))
+      c += 8;
+    else if (((byte >> (c % 8)) & 1) == (used ? 1 : 0))
+      ++c;
+    else
+      return c;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // $Bitmap is MFT record 6. Its unnamed data attribute is read into bitmap_, which stays empty when
 // the record or the attribute cannot be loaded.
@@ -45,8 +69,11 @@
     std::int64_t free = 0;
     // Only the clusters that are both on the volume and covered by the bitmap are counted.
     const std::int64_t bits = std::min<std::int64_t>(clusterCount_, static_cast<std::int64_t>(bitmap_.size()) * 8);
-    for (std::int64_t c = 0; c < bits; ++c)
-      if (((bitmap_[static_cast<std::size_t>(c / 8)] >> (c % 8)) & 1) == 0) ++free;
+    for (std::int64_t c = SkipClusters(bitmap_, 0, bits, true); c < bits;) {
+      const std::int64_t end = SkipClusters(bitmap_, c, bits, false);
+      free += end - c;
+      c = SkipClusters(bitmap_, end, bits, true);
+    }
     freeSpace_ = free * clusterSize_;
   }
   bytes = freeSpace_;
@@ -57,15 +84,22 @@
 void TNTFS::SaveFreeSpace(const std::string& fileName) {
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) return;
-  std::vector<std::uint8_t> cluster(clusterSize_);
+  // Clusters per read: as many as fit the bound, at least one.
+  const std::int64_t perRead = std::max<std::int64_t>(kFreeReadBytes / std::max<std::int64_t>(clusterSize_, 1), 1);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(perRead * clusterSize_));
   std::int64_t saved = 0;
   const std::int64_t bits = std::min<std::int64_t>(clusterCount_, static_cast<std::int64_t>(bitmap_.size()) * 8);
-  for (std::int64_t c = 0; c < bits; ++c) {
-    if (((bitmap_[static_cast<std::size_t>(c / 8)] >> (c % 8)) & 1) != 0) continue;
+  for (std::int64_t c = SkipClusters(bitmap_, 0, bits, true); c < bits; c = SkipClusters(bitmap_, c, bits, true)) {
+    const std::int64_t count = SkipClusters(bitmap_, c, std::min(bits, c + perRead), false) - c;
+    const std::int64_t length = count * clusterSize_;
+    // A failed read may leave good clusters as zeros, so each one is then read on its own.
+    if (!ReadVolume(c * clusterSize_, buffer.data(), static_cast<std::size_t>(length)) && count > 1)
+      for (std::int64_t i = 0; i < count; ++i)
+        ReadVolume((c + i) * clusterSize_, buffer.data() + i * clusterSize_, clusterSize_);
     // Free clusters are written back to back, with no record of where each one came from.
-    ReadVolume(c * clusterSize_, cluster.data(), cluster.size());
-    file.write(reinterpret_cast<const char*>(cluster.data()), static_cast<std::streamsize>(cluster.size()));
-    ++saved;
+    file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(length));
+    saved += count;
+    c += count;
   }
   LogText("Total free " + std::to_string(saved) + " clusters");
 }
